`tessera user list DOMAIN`, with or without `--inactive DAYS`, can leave mailboxes out and still exit with status 0. This happens when a damaged line in the domain's password file ends the listing early, or when the file exists but cannot be read. An administrator or script then takes a short or empty list for the whole domain. In these cases the command should still print what it found, in plain and JSON form, then say on stderr what is wrong and exit with status 1. A missing password file, or a damaged line with no mailbox after it, should stay a success.

Both list commands end the same way: they print the JSON array when `json_output()` is set and then return 0. Nothing between the walk over the records and that `return 0` asks whether the walk reached the end of the file. The only failure either function reports up front is `kErrNoDomain`, from the `domain_exists` check at the top.

That matters because of how `PasswdListing` is declared. Its `next()` gives `nullptr` at the end of the file, but also at a line with fewer than six ":". The constructor returns no code, so a password file that cannot be opened probably looks like an empty one too. The caller sees the same `nullptr` each time, and both functions treat it as a normal end.

Take a domain whose file holds a good line for alice, then a line that is just `bob`, then a good line for carol. Today `user list` prints alice's line and returns 0, so carol has vanished without a word. With the new code stdout is the same, but stderr gets "line 2 of PATH is no mailbox line: the mailboxes after it are not listed", where PATH is the path of the password file, and the status is 1. The `--inactive` form behaves the same way. If neither mailbox has ever logged in, it names alice alone today and returns 0, although carol belongs there as well.

The cause is that the end condition carries no reason, and I cannot give it one from here because `PasswdListing` belongs to the store. What I can do is look at the file once more after the listing and decide whether anything was lost. `passwd_paths_of` gives the path, and `parse_passwd_line` says whether a line is a mailbox as the store reads it, so I do not need a second idea of the format beyond the six colons that end a listing.

The tempting alternative is to drop `PasswdListing` and build both lists from `parse_passwd_line`, stepping over the bad lines. I decide against it. `parse_passwd_line` reads no file, while the listing reads the domain's limits to compute the effective flags that `account_json` prints, so JSON output would probably lose them. Stepping over damage would also change what stdout holds and hide the damage again. Reading the file a second time costs little for a command run by hand or from a script.

The check lives in `listing_gap`, which returns a message or nothing. It remembers the number of the first line with fewer than six colons and reports only if a later line parses as a mailbox. A stray blank line at the end of the file therefore stays harmless, since it hides nobody. A blank line in the middle does count, because it has no colons and ends the listing like any other short line. The number reported is the first damaged line, since that is where the listing stops and where the administrator has to look.

A file that does not open needs care. The password file's own rules say that a missing one reads as empty, so a domain without that file must keep giving an empty list and status 0. I separate the two cases with `access` and `ENOENT`; anything else that keeps the file from opening gives "the password file of DOMAIN cannot be read". `passwd_paths_of` can also return empty paths when a path would be too long, and an empty path would pass for a missing file, so I test for it first. A read that breaks off midway sets `bad()` on the stream and gives the same message.

The output comes before the verdict. `finish_listing` prints the JSON array first and only then asks for the gap, so a script using `--json` still gets one valid document on stdout and learns from the status that it is incomplete. Plain lines have already been printed by then. The failure goes through `report_failure` with a text, which matches the tool's convention of status 1 after its own message on stderr. Sharing this ending between the two functions also keeps them from drifting apart.

There is a small window between the listing and the check in which another process may change the file. Changes to the password file go through a temporary copy and a rename, so the check reads a whole old or a whole new file and never a half-written one. At worst it judges a slightly newer version, which is acceptable for a report.

A test should use the alice, `bob`, carol file and pin unchanged stdout, the line number 2 on stderr and status 1, for the plain list, for `--json` and for `--inactive`. It should also pin status 0 for an intact file, for a missing file and for a file whose only damaged line is the last. The unreadable case needs a test that does not run as root, or a directory in the file's place, because root can read the file whatever its mode.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
 
 #include "accounts/account.h"
 #include "accounts/passwd.h"
@@ -63,6 +65,44 @@
   return 0;
 }
 
+// What keeps a listing of the domain from naming all its mailboxes, or none.
+// PasswdListing ends at a line with fewer than six ":" just as it ends after
+// the last one, so the file is looked through once more: a mailbox line after
+// such a line was left out. A missing file is a domain without mailboxes; one
+// that is there but cannot be read is a gap.
+std::optional<std::string> listing_gap(const DomainName& domain) {
+  const std::string unreadable = "the password file of " + domain.str() + " cannot be read";
+  const std::string path = passwd_paths_of(domain).text;
+  if (path.empty()) return unreadable;
+  std::ifstream file(path);
+  if (!file) {
+    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return std::nullopt;
+    return unreadable;
+  }
+  std::string line;
+  size_t number = 0;
+  size_t damaged = 0;  // the line the listing ends at; 0: none so far
+  while (std::getline(file, line)) {
+    ++number;
+    if (std::count(line.begin(), line.end(), ':') < 6) {
+      if (damaged == 0) damaged = number;
+    } else if (damaged != 0 && parse_passwd_line(line)) {
+      return "line " + std::to_string(damaged) + " of " + path +
+             " is no mailbox line: the mailboxes after it are not listed";
+    }
+  }
+  if (file.bad()) return unreadable;
+  return std::nullopt;
+}
+
+// The end of a list command: the JSON documents when they are wanted (plain
+// lines are out already), then the failure status if mailboxes are missing.
+int finish_listing(const DomainName& domain, const std::vector<std::string>& documents) {
+  if (json_output()) print_json(json_array(documents));
+  if (std::optional<std::string> gap = listing_gap(domain)) return report_failure(gap->c_str());
+  return 0;
+}
+
 int list_users(const DomainName& domain) {
   if (!domain_exists(domain)) return report_failure(kErrNoDomain);
   std::vector<std::string> documents;
@@ -75,8 +115,7 @@
       printf("%s\n", stored_line(*record).c_str());
     }
   }
-  if (json_output()) print_json(json_array(documents));
-  return 0;
+  return finish_listing(domain, documents);
 }
 
 // A whole number of days, as typed: digits only, small enough that the
@@ -97,7 +136,8 @@
 };
 
 // The mailboxes not logged in for DAYS days, never-used ones first, then
-// the oldest login first; equal times keep the file's order.
+// the oldest login first; equal times keep the file's order. Mailboxes the
+// listing could not reach make it a failure, after those found are printed.
 int list_inactive(const DomainName& domain, time_t days) {
   if (!domain_exists(domain)) return report_failure(kErrNoDomain);
   time_t cutoff = time(nullptr) - days * kSecondsPerDay;
@@ -122,8 +162,7 @@
       printf("%s\t%s\n", mailbox.record.name.c_str(), last_login_text(mailbox.login).c_str());
     }
   }
-  if (json_output()) print_json(json_array(documents));
-  return 0;
+  return finish_listing(domain, documents);
 }
 
 int list_command(const Words& words) {
